The text that DrawPlotCornerText puts at a plot's bottom right, such as the notice that loop drawing timed out, is always drawn as one line. In a narrow plot that line runs past the left edge, over whatever stands beside the plot, and becomes hard to read.

Let a text that is too wide continue on further lines, broken at blanks, with the last line where the single one stands now and the same margin kept on the left. A text that fits, or a plot too low for the lines, should look as it does today.

DrawPlotCornerText selects a shell-dialog font, sets right and bottom alignment, and makes a single TextOutW call at plot.right and plot.bottom, each less AbandonedDrawingAnnotation::Inset. Nothing between selecting the font and that call compares the text with the plot. Because the alignment is TA_RIGHT, whatever does not fit grows to the left, past plot.left.

This can happen in ordinary use. A graph view may shrink to 300 by 200, and its axis strips start from 60 pixels, so a plot of about 240 pixels is realistic. The timeout notice, "Loop drawing timed out. Reduce size of analysis.", has 48 characters, which is probably more than such a plot can take at the 13 pixels that 10 points give at 96 dpi.

To compare the two versions, I assume a flat 6 units per character and a plot with left 60, right 300 and bottom 200. The notice is then 288 units wide. The present call anchors it at x 294, so it begins at x 6, which is 54 units left of the plot. The first words land beside the plot, and the user loses the part that says what went wrong.

A smaller font would also make the text fit, but the function promises 10 points on screen, pages and metafiles, and a shrunken notice in a small window is harder to read, not easier. Clipping at the left edge or ending in an ellipsis would drop words. Breaking the text at blanks keeps both the size and the whole message, so I take that.

The breaking has to use the font that really draws, so it belongs after SelectObject. The DC then measures in logical units, which are also the units of the plot rectangle, so a scaled page needs no extra conversion. GetTextExtentPoint32W gives both the width and the line height, and I wrap it in the small helper CornerTextExtent.

BreakAtBlanks is greedy. While the remaining text is wider than allowed, it starts from the first blank and moves the cut to each later blank as long as the piece before that blank still fits. The piece becomes a line, and the search goes on behind the cut. The allowed width is the plot's width less Inset on both sides, so the left margin matches the right one. This means that a line which now ends within 6 units of the left edge is broken too, although it is still inside the plot.

In the example the allowed width is 240 less 12, which is 228. The piece "Loop drawing timed out. Reduce size of" has 38 characters and measures exactly 228, and since the comparison is "not wider than", it fits. The remaining "analysis." measures 54. With a line height of 13, the second line is drawn with its bottom at 194, where the single line stands today, and the first line with its bottom at 181, running from x 66 to x 294. In a plot from 60 to 500 the allowed width is 428, so the notice stays whole and goes to TextOutW with the same position, characters and length as before.

A single word may be wider than the plot. It cannot be broken at a blank, so it gets a line of its own and still overruns to the left, as it does now. I do not split inside words, because a broken word in a short notice reads worse than a slight overrun. The loop always ends, because each round moves the start past a blank, and when no blank is left the remainder becomes the last line. A negative width from a tiny plot follows the same path.

Height needs a limit as well, because lines stacked upwards could leave the plot at the top. CornerLines therefore multiplies the number of lines by the line height and goes back to the single line when the product exceeds the plot's height less both insets. For two lines of 13 in a plot 30 units high, 26 is more than 18, so the text is drawn as it is today. I prefer the familiar overrun to the left over a new one at the top.

If measuring fails, the extent stays at zero. The text then counts as fitting in any plot of normal width and is drawn on one line, so a DC that cannot measure loses nothing. The text alignment, background mode and font are still restored and the font deleted after the drawing, because the loop merely takes the place of the single output call.

The signature of DrawPlotCornerText stays as it is. The loop drawing calls it with one of two texts, and the abandoned-drawing annotation calls it with the timeout notice, so both gain the line breaks without any change of their own. The helpers stay in the unnamed namespace because they serve this one function. They need the string and vector headers, which I include directly. The comment above the function and the one at the top of the file should mention the new behaviour.

A test should draw into a wide plot and check that a single line appears at the old position. It should then draw into a narrow plot and check that nothing but the background appears left of plot.left, and that the bottom line keeps its place. A low, narrow plot should still give the single line, and a text of one long word should be drawn once and whole. A width that equals the extent of the text exactly is worth a case too, since it must not cause a break.

@@ -4,10 +4,14 @@
  * owner's header. SharedBasicAnnotation then marks the point of the series that holds the state
  * and resets it, so a mark needs a fresh hit test before the next paint. A click runs from the
  * nearest point through LoopOfPoint to the owner and, for analysed loops, on to the document.
+ * The corner text of a plot is drawn here too, on several lines where the plot is too narrow for
+ * one.
  */
 #include "views/view_plot_data.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/tavrin_event.h"
 #include "document/loopdata/tavrin_data.h"
@@ -34,6 +38,48 @@
 constexpr unsigned SelectATavrin = 268;
 constexpr UINT TimedOutTextId = 222;
 constexpr int TimedOutPoints = 10;  // the corner text's size
+
+// The extent of a text in the DC's selected font, in logical units; zero when it cannot be
+// measured.
+SIZE CornerTextExtent(HDC dc, const std::wstring& text)
+{
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The text in lines of at most `width`, each with as many words as fit; the blank at a break is
+// left out. A word wider than `width` gets a line of its own and overruns it.
+std::vector<std::wstring> BreakAtBlanks(HDC dc, const std::wstring& text, LONG width)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (CornerTextExtent(dc, text.substr(start)).cx > width) {
+        std::size_t cut = text.find(L' ', start);
+        if (cut == std::wstring::npos) break;
+        // Move the break to the last blank that still leaves a fitting line before it.
+        std::size_t next = text.find(L' ', cut + 1);
+        while (next != std::wstring::npos &&
+               CornerTextExtent(dc, text.substr(start, next - start)).cx <= width) {
+            cut = next;
+            next = text.find(L' ', cut + 1);
+        }
+        lines.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of a corner text from the top down; the whole text as one line when the broken ones
+// would take more than `height`.
+std::vector<std::wstring> CornerLines(HDC dc, const std::wstring& text, LONG width, LONG height)
+{
+    std::vector<std::wstring> lines = BreakAtBlanks(dc, text, width);
+    if (static_cast<LONG>(lines.size()) * CornerTextExtent(dc, text).cy > height)
+        lines.assign(1, text);
+    return lines;
+}
 
 }  // namespace
 
@@ -212,6 +258,8 @@
 
 // At 96 dpi, 10 points give 13 pixels; a window extent of 1000 over a viewport extent of 500 turns
 // them into 26 logical units.
+// A text wider than the plot less the inset on either side is broken at blanks, and its lines are
+// stacked upwards from the corner; a plot too low for them gets the text on one line.
 void DrawPlotCornerText(HDC dc, const RECT& plot, const VSK::String& text)
 {
     int height = MulDiv(TimedOutPoints, OWL::TScreenDC().GetDeviceCaps(LOGPIXELSY), 72);
@@ -223,10 +271,20 @@
     HFONT font = nullptr;
     VSK::CreateShellDlgFontHandle(dc, &font, height, nullptr, false);
     const HGDIOBJ previous = SelectObject(dc, font);
+    // Measured with the font selected, so the widths are those of the drawing.
+    constexpr int Inset = AbandonedDrawingAnnotation::Inset;
+    const std::wstring whole(text.CStr(), static_cast<std::size_t>(text.Length()));
+    const std::vector<std::wstring> lines = CornerLines(
+        dc, whole, plot.right - plot.left - 2 * Inset, plot.bottom - plot.top - 2 * Inset);
+    const int lineHeight = CornerTextExtent(dc, whole).cy;
     const UINT align = SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
     const int mode = SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, plot.right - AbandonedDrawingAnnotation::Inset, plot.bottom - AbandonedDrawingAnnotation::Inset,
-             text.CStr(), static_cast<int>(text.Length()));
+    // From the last line, which stands in the corner, up to the first.
+    int bottom = plot.bottom - Inset;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        TextOutW(dc, plot.right - Inset, bottom, line->c_str(), static_cast<int>(line->size()));
+        bottom -= lineHeight;
+    }
     SetBkMode(dc, mode);
     SetTextAlign(dc, align);
     // The font has to leave the DC before it can be deleted.
